The start-team text helper `teamOf` accepts pair rows that are mistyped. A cell without a slash, with more than one slash or with nothing on one side of it, and a doubled space between rows, all quietly give a team that nobody wrote down. Such a text should stop the test with a message that shows the bad row, so that a typo cannot pass as an expected line-up.

`teamOf` cuts the text at spaces and each cell at its first slash, and it never checks that a slash was found. The present comment even describes the result: `find` returns `npos`, `npos + 1` wraps to 0, and the whole cell is taken for both sides. So `teamOf("A/B C")` builds the rows A/B and C/C, with C standing twice in a row where the author probably meant "C/-". The test that uses this team then checks a different situation from the one its text suggests, and it may well still pass.

The missing slash is only one form of the problem. "A/B/C" gives the left side A and the right side "B/C", which is a dog id that nobody intended. "A/" and "/B" leave a side empty without the dash that is supposed to mark it. In "A/B  C/D", the two spaces enclose an empty cell, and that cell becomes a row with both sides free. This last case matters here because empty rows are meaningful to the race functions: `raceClearDog` drops them, and `raceAssignPair` takes a row index that they shift. I therefore want one rule for a cell: exactly one slash, with text on both sides of it.

A broken cell should throw `std::invalid_argument`. `teamOf` returns a `Doc`, so the fatal ASSERT macros cannot be used inside it, and a non-fatal failure would let the test go on with the wrong team. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I want. An exception can also be checked directly with `EXPECT_THROW`. The message carries both the cell and the full text, because several teams are often built within one test. Reading "C" as "C/-" would be the other option, but it guesses at the side and would hide the typo again.

The condition has to test for `npos` first, since the later comparisons only make sense for a real position. With "A/B C", the second cell is "C", `slash` is `npos`, and the call throws. With "A/- -/B", `slash` is 1 in both cells of size 3, no second slash follows, and the rows come out as they do now. An empty text never enters the loop, so it still means a team without rows. A single space at the very end is still ignored, because `pos` has then reached the size of the text.

The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. A test of the helper should cover both directions. Well-formed texts, including the empty one and one with a free row, must read back unchanged through `rowsOf`. Each kind of malformed text must throw, and one of them should have its fault in a later row, so that a check of the first cell alone would not be enough.

@@ -14,6 +14,8 @@
 #include "testing/doc_json.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zelvori;
 using namespace zelvori::races;
@@ -48,9 +50,14 @@
         // the cells start at 0 and 4; then pos becomes 8, past the size of 7, and the loop ends.
         if (end == std::string::npos) end = rows.size();
         const std::string cell = rows.substr(pos, end - pos);
-        // Each cell needs its slash. Without one, find gives npos, and npos + 1 wraps to 0, so "A"
-        // would land on both sides.
+        // Each cell needs exactly one slash with a text on both sides. Anything else is a typo in
+        // the test and must not turn into some other team: without a slash, npos + 1 would wrap to
+        // 0 and "A" would land on both sides.
         const std::size_t slash = cell.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == cell.size() ||
+            cell.find('/', slash + 1) != std::string::npos) {
+            throw std::invalid_argument("teamOf: bad pair row \"" + cell + "\" in \"" + rows + "\"");
+        }
         const std::string l = cell.substr(0, slash), r = cell.substr(slash + 1);
         // The dash stands for an empty text, the reverse of what rowsOf prints.
         t["team"].push_back(Doc{{"l", l == "-" ? "" : l}, {"r", r == "-" ? "" : r}});
@@ -81,6 +88,25 @@
 }  // namespace
 
 // ---- start team ----
+
+TEST(RaceTeam, PairRowTextsReadBackOrAreRefused) {
+    // The other team tests rest on these two helpers, so a well-formed text must come back as it
+    // was.
+    for (const char* rows : {"", "A/B", "A/- -/B", "-/- A/B"}) EXPECT_EQ(rowsOf(teamOf(rows)), rows);
+
+    const std::pair<const char*, const char*> bad[] = {
+        {"no slash", "A"},
+        {"no slash in a later row", "A/B C"},
+        {"nothing on the left", "/B"},
+        {"nothing on the right", "A/"},
+        {"two slashes", "A/B/C"},
+        {"two spaces between rows", "A/B  C/D"},
+    };
+    for (const auto& [what, rows] : bad) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(teamOf(rows), std::invalid_argument);
+    }
+}
 
 TEST(RaceTeam, CanonicalCopyKeepsOnlyTheTeamKeysAsTexts) {
     // One input for several conversions: a number and a boolean become text, null and missing
